When a run writes over an existing output file, the result has default permissions and the group of whoever ran the tool. An executable Lua script stops being executable, and a file that a team shares stops being writable for its group. A regenerated file should keep the read, write and execute permissions and the group of the file it replaces, as far as the system allows.

`create_temporary` opens a new file with mode 0666, and `replace` later renames it over the target. The result is therefore a different file from the old one, and its access settings come from how it is created: 0666 reduced by the umask, and the group that the system gives to new files. Nothing between the `open` call and the returned `DescriptorStream` looks at the old file's settings. Take an existing target with mode 0755 and a umask of 022. The temporary gets 0644 today, so the file loses its execute bits as soon as the rename happens. A target with mode 0664 also comes out as 0644, and the group loses its write access.

The cure belongs right after the successful `open`, where the old target still exists and the descriptor is at hand. Passing the old mode to `open` is not enough, because the umask would still reduce it: 0664 would become 0644 again. `fchmod` ignores the umask, so the two examples give 0755 and 0664. Doing the work in `replace` is possible, but that function receives only names, and by then the stream is probably finished. The contract of `finish` says that it flushes the file to its device, so settings made before it should be flushed along with the content.

The group has to go with the mode, because group bits mean little if they apply to another group. A `file_status` from the standard library carries no group, so I use `stat` on the target and `fstat` on the new file, which needs `<sys/stat.h>`. `fchown` is called only when the two groups differ, and it comes before `fchmod`, because a change of group may clear mode bits. An ordinary user can normally hand a file only to a group they belong to, so `fchown` may fail. In that case, the new file's group gets only the bits that both the old mode and the newly created mode grant. With an old mode of 0664 and a created mode of 0644, the result is then 0644, as it is today.

A target that does not exist yet makes `stat` fail, and the new file simply keeps what `open` gave it, so first runs behave as before. I copy only the read, write and execute bits; set-user-ID, set-group-ID and sticky are left out, since they do not belong on freshly generated content. The owner stays whoever runs the tool. Some file systems refuse `fchmod`. I ignore that failure, because such a run produces its output today and should not begin to fail over a mode.

Tests should create a target with mode 0755 and another with 0664 under a umask of 022, call `create_temporary`, and check the mode of the temporary, then check it again on the target after `replace`. A third case should use a missing target and expect 0644. The group case needs a user who belongs to two groups, so it probably has to be skipped where there is only one.

@@ -11,6 +11,7 @@
 #include "descriptor_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,26 @@
     std::string suffix;
     for (int i = 0; i < suffix_length; ++i) suffix += letters[pick(generator)];
     return suffix;
+}
+
+// Gives a newly created file the group and the read, write and execute bits of the target that it
+// is to replace. A target that does not exist leaves the new file as it was created.
+void keep_access(int descriptor, const std::string& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(descriptor, &created) != 0) return;
+    // The set-user-ID, set-group-ID and sticky bits are not carried over to new content.
+    mode_t bits = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, because changing it may clear mode bits. The owner stays as it is.
+    if (replaced.st_gid != created.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets only those that the
+        // new file grants it already.
+        bits &= created.st_mode | ~static_cast<mode_t>(S_IRWXG);
+    }
+    // Unlike the mode given to open, this one is not reduced by the umask. A file system that
+    // refuses it still gets the output, with the mode from its creation.
+    ::fchmod(descriptor, bits);
 }
 
 // Flushes the folder that holds name, so that a rename in it lasts.
@@ -117,6 +138,8 @@
         // opened. A clash tries a new suffix, and any other error ends the attempts at once.
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Done while the old target is still there, and before the stream flushes the file.
+            keep_access(descriptor, target);
             temporary = name;
             return std::make_unique<DescriptorStream>(descriptor);
         }
